When a track is silent, the convolution costs as much as when it plays. After the response has rung out, each call on zeros still goes through the head and every level of partitions, only to produce zeros. In a session with many idle instances this is wasted audio-thread time. A call that is entirely zeros should be answered almost for free once the channel's history holds nothing but zeros, including right after a clear. This should also hold for one-sample calls. The output must keep today's samples, both during the silence and when sound returns.

`process` picks the channel's state and goes to work whatever `x` holds. `processOneLeft`, the entry for a host that hands over one sample at a time, does the same: it brings the right channel up to date and then computes the output. Neither looks at the input, so a block of zeros after the reverberation has died away costs the same as a block of music. The convolution is linear, so zeros in with only zeros behind them can only give zeros out.

The condition therefore has two parts: the current call is all zeros, and everything the channel remembers is zero as well. The first is a scan of the call. The second could be checked by scanning `line`, `tail` and the level states, but for a long response that reads a lot of memory to save work. Counting the zeros that have gone in since the last non-zero sample gives the same answer with one integer per channel, so I add `zerosSeen` to `ChannelState`.

The threshold has to cover the slowest part of the state. For a level with blocks of B samples, the last non-zero sample falls into two successive frames, because a transform spans two blocks. The second of these frames completes less than 2B samples after that sample. Its spectrum then stays in the level's ring for `numPartitions` more blocks, and the output computed at the last of those completions is read during one further block. That gives (`numPartitions` + 3) * B. The input line needs up to 2 * `span` zeros until its last wrap has cleared it. `planLevels` already knows all of these values, so `settledAfter` is the largest of them and is computed there once.

With a response of 300 taps there is only the 64-sample level, since the second level probably starts well above that length. `numPartitions` is 299 / 64, which is 4, and `settledAfter` becomes 7 * 64, or 448. Suppose sound stops exactly at the end of a call and the host then sends calls of 128 zeros. Today every one of them is convolved, for as long as the silence lasts. With the counter, the first four are convolved and bring `zerosSeen` to 512. From the fifth on, the call fills its samples with zeros and convolves nothing.

I considered detecting silence by level, for example treating anything below some decibel value as silent. That would reach the idle state sooner, but it would change the output: the quiet end of a decay would be cut, and results would depend on the threshold. Exact zeros leave the result untouched. I compare with `sameBits(std::abs(...), 0.0f)`, so a negative zero counts as silence, while a NaN or a denormal does not and resets the count.

Skipping work must not disturb what comes after it. `pos` also sets where the blocks end, so if it stood still during the silence, later sound would be cut into blocks at other places and round differently. So `passSilence` moves `pos` on by `n`, wrapped within `span`. With `span` at 64, `pos` at 100 and a call of 48 zeros, the phase 36 becomes 84, which wraps to 20, and `pos` ends at 84. That is where full processing would leave it. The wrap can be a mask because the block sizes are 64, 512 and 4096, all powers of two. No copy to the front of `line` is needed, since both halves are zero by then.

The larger levels spread their products over slices between transforms, and `nextPartition` records how far they have got. If it stayed at an early value through a long silence, the first completion after sound returns could have to gather all the remaining products at once, which is the kind of peak the slices exist to avoid. While the history is zero, all those products are zero too: the only new input belongs to the block still coming in, and that block meets partition 0 alone. So I set `nextPartition` to `numPartitions` in each level, which says truthfully that nothing is left to add before the next transform.

`clear` leaves every channel with a zero history, so it can set `zerosSeen` to `settledAfter` directly. A freshly cleared convolution is then idle from its first silent call instead of having to count up first. This relies on `settledAfter` being known before the constructor clears. That should hold, because `span`, which `clear` also uses, comes from the same `planLevels`.

The copy of the left history to the right channel has to carry the count along with `pos` and `nextPartition`. Otherwise the right channel could keep a high `zerosSeen` from an earlier clear while it takes over a history full of sound, and it would then answer a silent call with zeros in the middle of a decay. That is a place where a forgotten line would be audible.

In `processOneLeft` the check comes after `catchUpRight` and the change to `channelsInStep`, so that bookkeeping runs exactly as it does now. It stands before the eight-lane branch, so both forms of the one-sample step are covered. It has to be there even for sound, because a non-zero sample on this path must reset the count. While something plays, the scan starts at the last sample and normally stops there, so the added cost is one comparison per call.

The decision is made per call. A long call that starts with zeros and ends with sound is convolved in full, even if the channel was idle before it. I leave that as it is: looking inside calls would complicate the loop for a saving that only exists in the one call where sound returns.

A test should play a burst, then send silence well past the settling length, then a second burst, and compare the result with a direct convolution of the whole signal. It should do so for responses of about 300 and 3000 taps, with one-sample calls and with uneven call sizes that leave `pos` in the middle of a block. A second case should play the same burst in both channels, silence only the right one at the start of the decay, and expect its tail to ring out completely.

@@ -264,6 +264,7 @@
                 ls.nextPartition = 1;
             }
             s.pos = span;
+            s.zerosSeen = settledAfter; // nothing but zeros is left to ring out
         }
         channelsInStep = true;
         rightFollowsLeft = false;
@@ -302,6 +303,8 @@
     {
         catchUpRight();
         channelsInStep = false;
+        if (passSilence(state[0], x, 1))
+            return;
 #if VARN_CONVOLUTION_AVX
         if (eightLanes)
         {
@@ -340,11 +343,14 @@
             b.nextPartition = a.nextPartition;
         }
         to.pos = from.pos;
+        to.zerosSeen = from.zerosSeen;
     }
 
     void process(int channel, float* x, int n) noexcept
     {
         auto& s = state[static_cast<size_t>(channel)];
+        if (passSilence(s, x, n))
+            return;
         const int rc = std::min(channel, numResponseChannels - 1);
         if (n == 1)
         {
@@ -403,7 +409,47 @@
         std::vector<float> tail; // the levels' output for the next span samples, a ring
         std::vector<LevelState> levels;
         int pos = 0;
+        // Zeros taken in since the last other sample; counted no further once it reaches
+        // settledAfter, from where on everything above holds only zeros.
+        int zerosSeen = 0;
     };
+
+    /** How many of the n samples at x are zero, of either sign, counted back from the last one.
+        While anything plays, the count normally ends at the first sample it looks at. */
+    static int trailingZeros(const float* x, int n) noexcept
+    {
+        int zeros = 0;
+        while (zeros < n && sameBits(std::abs(x[n - 1 - zeros]), 0.0f))
+            ++zeros;
+        return zeros;
+    }
+
+    /** Answers n zeros with n zeros, without convolving, where the channel's history holds only
+        zeros too; returns whether it did. Where not, it counts the zeros the samples end with and
+        leaves the samples to the caller, which must then convolve them. */
+    bool passSilence(ChannelState& s, float* x, int n) const noexcept
+    {
+        const int zeros = trailingZeros(x, n);
+        if (zeros < n)
+        {
+            s.zerosSeen = zeros;
+            return false;
+        }
+        if (s.zerosSeen < settledAfter)
+        {
+            s.zerosSeen += n;
+            return false;
+        }
+        std::fill(x, x + n, 0.0f); // a convolved -0 comes out as 0
+        // The position moves on as if the zeros had been written, so that later sound meets the
+        // same block boundaries and rounds the same way.
+        s.pos = span + ((s.pos - span + n) & (span - 1));
+        // The products still due before each level's next transform are all zero: count them as
+        // gathered, or the first transform after the silence might have to do them all at once.
+        for (size_t l = 0; l < levels.size(); ++l)
+            s.levels[l].nextPartition = levels[l].numPartitions;
+        return true;
+    }
 
     void planLevels()
     {
@@ -425,6 +471,12 @@
             levels.push_back(std::move(level));
             span = block;
         }
+        // The input line is clear after two spans of zeros. In a level, the last sound is in frames
+        // that complete within two blocks, its spectrum stays in the ring for numPartitions more,
+        // and the last output made from it is read during one block after that.
+        settledAfter = 2 * span;
+        for (const auto& level : levels)
+            settledAfter = std::max(settledAfter, (level.numPartitions + 3) * level.block);
     }
 
     void setHead(int rc, const float* h)
@@ -678,6 +730,7 @@
 
     int numResponseChannels;
     int span = headSize; // the largest level block, at least the head
+    int settledAfter = 2 * headSize; // zeros in a row that leave a channel's history all zero
     std::vector<Level> levels;
     std::array<Head, maxChannels> heads {};
 #if VARN_CONVOLUTION_AVX
